When the till boots before its local Firebird service, creating the connection module fails, shows the error message and launches the server start script. It then returns at once with the connection closed, although the service may be up a few seconds later. Module creation should give a server on this same computer a limited time to come up, tell the operator that it is waiting, and connect if the server answers. A server on another computer, the embedded engine or a script that could not be launched must not cause any waiting.

DataModuleCreate calls Conecta, and when that raises it shows the message and calls doEscreveExecutaBat, provided conn exists and its Host is not empty. The last step of doEscreveExecutaBat is IniciarElevado, which launches the script without waiting for it. The present comment there accepts this, on the grounds that the service may be up by the next database operation. So the constructor finishes while the service is still starting, and the module is left with a closed connection.

That matters because the state right after creation is not just a passing detail. Programa.cpp tests conexao.Conectado() at startup, so a till whose service needs three seconds is treated there like a till with no database at all. The message itself lists a computer that is still starting up as the first possible cause, and the program launches the cure but never looks at whether it worked.

The natural remedy is to stay in DataModuleCreate a little longer: after the script is launched, ask the port repeatedly until it answers or a limit passes, and then call Conecta once more. I prefer this to calling Conecta in a loop. Conecta reads the settings again and works on both connections every time, whereas the port question is cheap and already has code in this file. It is also the same test that decides whether an open is worth trying.

VerificaServidor holds that code now, but it always waits up to kEsperaServidor and reports failure by throwing. A polling loop needs a plain yes or no and a shorter wait when little time remains. I therefore separate the socket work into PortaResponde, which takes the wait in milliseconds and can hand back the socket's error text. VerificaServidor stays as the throwing form and builds the same message from the same two values, so ordinary opens still fail with the text they have today.

The loop itself goes into EsperaInicioServidor, with a limit of 20000 milliseconds and a pause of 500 between attempts. The pause is needed because a stopped local server usually refuses the connection immediately, and without it the loop would spin. Each attempt receives the smaller of the remaining time and kEsperaServidor, so one silent attempt cannot stretch the whole wait. The total may exceed the limit by roughly one pause, which is harmless.

Waiting makes sense only when the script can affect the server in question. The script starts a service on this computer, so if Host names another machine, polling it would only add 20 seconds to a startup that has already failed. ServidorLocal makes that distinction. A literal address counts as local when it is a loopback address or belongs to one of the machine's interfaces, and a name counts when it is localhost or the machine's own host name, ignoring case.

An alias that resolves to this machine but is neither of those names is treated as remote. I accept that, because resolving names here could itself block for a long time on a broken network, and such a till simply behaves as it does today. NomeComputador would be the tempting source for the machine's name, but it is cut to 15 characters, so a longer host name would never match. QHostInfo::localHostName does not have that limit.

The wait must also depend on the launch. IniciarElevado returns false when the start itself failed, for example probably when the operator refuses the elevation prompt, and the present code discards that value. doEscreveExecutaBat is a public void member and the class declaration is not changing, so it cannot return the result. I move its body into a file-local function, EscreveExecutaBat, which returns the outcome, and keep the member as a thin call to it. Anyone who calls the member directly gets the script and the launch, without any wait.

The failure branch for the script also needs a value. After the message, KillTask is asked to end the program, and the branch then returns. It returns false in the new form, so if control does come back from KillTask, DataModuleCreate leaves without waiting. Since DataModuleCreate stands earlier in the file than the function's body, a declaration in the first anonymous namespace is enough, and the script text stays where it is.

Take Host as localhost, Porta as 0 and a service that opens its port three seconds after the launch. Under the present lines the probe asks port 3050, fails, the message appears, the script is launched and creation ends with Conectado() false. Under the new lines the early attempts are refused, and an attempt shortly after the third second succeeds. Conecta then runs again, and if the database opens, Conectado() is true when the constructor returns. The fallback to port 3050 applies to the polling too, because both uses go through PortaResponde.

Now take Host as the name of another computer that is switched off. The first attempt fails as before, the message appears and the script is launched as before, and then ServidorLocal returns false and creation ends. An empty Host still leaves before any launch. A local server that was already running but rejected the password answers the first poll at once, so it costs one extra Conecta, which presumably fails for the same reason.

That second Conecta may raise, and nothing must escape, since DataModuleCreate is meant to finish without a connection. I catch the exception and show nothing more: the operator has already been told what to do if the error persists, and a second window with the same advice would add nothing. Conecta itself still raises to everyone else who calls it, because the retry lives only in the creation path.

Up to 20 seconds of silence right after a message has been dismissed would look like a hang. ShowWaitMessage and CloseWaitMessage exist for this purpose and never throw towards the caller. The window opens before the polling and closes after the retry, and since the retry's exception is caught inside that span, the closing call is reached on every path. The header comment of the file also has to mention the wait, as it describes creation only as a message and an attempt to start the server.

A test can replace the elevated start through DefinirInicioElevado. One case should have the replacement begin listening on a local port and return true, and check that the retry takes place. Another should return false and check that no wait window is raised. A third should use a remote Host and check the same thing. Existing tests that create a module against a dead local port probably take up to about 20 seconds longer when their replacement returns true, but the connection still ends closed. Whether any of them records wait windows strictly still has to be checked.

@@ -3,7 +3,8 @@
  * are needed. Connecting the main one reads the settings again, applies them to both and opens the
  * second connection before the main one. Opens go through a port probe first, so a dead server
  * costs seconds. Failures raise to the caller, except at creation, where DataModuleCreate shows a
- * message and tries to start the server.
+ * message and tries to start the server. When that server belongs to this computer, creation then
+ * waits a limited time for its port to answer and connects once more.
  */
 #include "core/data/TdmConexao.h"
 
@@ -14,10 +15,15 @@
 #include "core/platform/Processos.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -29,21 +35,68 @@
 const int kPortaFirebird = 3050;
 // A server that does not answer is given up after this many milliseconds.
 const int kEsperaServidor = 10000;
-
-// Firebird's client waits minutes for a host that does not answer; the till
-// asks the port first and gives up in seconds.
-void VerificaServidor(const QString &host, int porta)
+// How long module creation waits for a service it has just launched, and the pause between two
+// probes of its port, in milliseconds.
+const int kEsperaInicio = 20000;
+const int kPausaInicio = 500;
+
+// Defined next to doEscreveExecutaBat, which is its public form.
+bool EscreveExecutaBat();
+
+// Whether the port accepts a connection within `espera` milliseconds; `erro` receives the socket's
+// text when it does not.
+bool PortaResponde(const QString &host, int porta, int espera, QString *erro = nullptr)
 {
     QTcpSocket socket;
     // A port of zero or less means none is configured, so the probe falls back to Firebird's usual
     // one.
     socket.connectToHost(host, quint16(porta > 0 ? porta : kPortaFirebird));
-    if (!socket.waitForConnected(kEsperaServidor))
-        throw EErroBanco(QStringLiteral("Unable to complete network request to host \"%1\".\n%2")
-                             .arg(host, socket.errorString()));
+    if (!socket.waitForConnected(espera)) {
+        if (erro)
+            *erro = socket.errorString();
+        return false;
+    }
     // The probe only shows that the port answers. The driver makes its own connection afterwards,
     // so this socket is dropped at once.
     socket.abort();
+    return true;
+}
+
+// Firebird's client waits minutes for a host that does not answer; the till
+// asks the port first and gives up in seconds.
+void VerificaServidor(const QString &host, int porta)
+{
+    QString erro;
+    if (!PortaResponde(host, porta, kEsperaServidor, &erro))
+        throw EErroBanco(QStringLiteral("Unable to complete network request to host \"%1\".\n%2")
+                             .arg(host, erro));
+}
+
+// Whether `host` is this computer, the only one whose service the start script can reach. Names are
+// compared and not resolved, since a lookup may block on a broken network.
+bool ServidorLocal(const QString &host)
+{
+    const QHostAddress endereco(host);
+    if (!endereco.isNull())
+        return endereco.isLoopback() || QNetworkInterface::allAddresses().contains(endereco);
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Probes the port until it answers; false when kEsperaInicio passes first.
+bool EsperaInicioServidor(const QString &host, int porta)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const int resta = kEsperaInicio - int(relogio.elapsed());
+        if (resta <= 0)
+            return false;
+        if (PortaResponde(host, porta, qMin(resta, kEsperaServidor)))
+            return true;
+        // A stopped local server refuses at once, so without a pause this would spin.
+        QThread::msleep(kPausaInicio);
+    }
 }
 
 void AbreBanco(QSqlDatabase &banco)
@@ -122,8 +175,20 @@
                 "SE PERSISTIR O ERRO REINICIE O COMPUTADOR !\r\n\r\nSE SOLICITADO PRESSIONE O "
                 "BOTÃO \"SIM\" NA PRÓXIMA TELA."));
         // The embedded engine has no service to start.
-        if (conn && !conn->Host.isEmpty())
-            doEscreveExecutaBat();
+        if (!conn || conn->Host.isEmpty())
+            return;
+        // The script starts a service of this computer, so a remote server is not waited for.
+        if (!EscreveExecutaBat() || !ServidorLocal(conn->Host))
+            return;
+        ShowWaitMessage(QStringLiteral("AGUARDANDO O SERVIDOR DE BANCO DE DADOS INICIAR..."));
+        if (EsperaInicioServidor(conn->Host, conn->Porta)) {
+            try {
+                Conecta();
+            } catch (const std::exception &) {
+                // The operator already has the message above; the connection just stays closed.
+            }
+        }
+        CloseWaitMessage();
     }
 }
 
@@ -201,7 +266,10 @@
     return QSqlDatabase::database(m_nomeZeos, false);
 }
 
-void TdmConexao::doEscreveExecutaBat()
+namespace {
+
+// Writes the start script and launches it; false when either step failed.
+bool EscreveExecutaBat()
 {
 #ifdef _WIN32
     const QString arquivo = ArquivoNaPasta(QStringLiteral("comando.bat"));
@@ -232,8 +300,15 @@
             QStringLiteral("NÃO FOI POSSÍVEL INICIAR O SERVIDOR DE BANCO DE DADOS "
                            "MANUALMENTE.\r\n\r\nREINICIE O COMPUTADOR !!!"));
         KillTask(NomeExecutavelProprio());
-        return;
+        return false;
     }
-    // Not waited for: by the next database operation the service may be up.
-    IniciarElevado(programa, argumentos);
-}
+    // Not waited for: true says that the script was launched, not that the service is up.
+    return IniciarElevado(programa, argumentos);
+}
+
+} // namespace
+
+void TdmConexao::doEscreveExecutaBat()
+{
+    EscreveExecutaBat();
+}
